`fmt::format` only understands digit placeholders. A pattern such as `#,##0.00;(#,##0.00);"-"` is misread as one pattern with extra decimals, and a unit or percent sign is dropped without notice. Let a pattern hold up to three sections separated by `;`, for positive, negative and zero values. Text around the placeholders should be shown, with double quotes protecting text that contains pattern characters, and an unquoted `%` should show the value times 100, rounded as exactly as other values. Reports can then show negatives in brackets or leave zeros blank. Patterns made only of placeholders must format as they do today.

`format` looks for the first `.` in the whole pattern, takes what stands left of it as `intPart` and the rest as `fracPart`, and then counts `0` in each and `#` in `fracPart`. Any other character, except a `,` in `intPart`, which turns on grouping, has no effect. That is enough for `##0.00` or `#,##0.00`, where the pattern is one run of placeholders. It goes wrong when the pattern says anything more, because the counts run over characters that belong to another section or to plain text.

The accounting pattern `#,##0.00;(#,##0.00);"-"` shows this well. The first `.` splits off `#,##0`, and `fracPart` becomes everything after it, including the whole second section. It holds five `0` and three `#`, so `minFrac` is 5 and `maxFrac` is 8. For -1234.5 the present code therefore returns `-1,234.50000`, and for 0 it returns `0.00000`. Nothing tells the caller that the pattern was not understood.

A percent sign fails more quietly. Under `0%` the value 0.125 has no decimals to show, so the result is `0`, with neither the sign nor the scaling. A unit after the digits, as in `0.00 kg`, disappears in the same way. I want these three things to work together, since a section in brackets already needs literal text, and the percent sign is literal text that also scales.

The pattern string is the right place for this. `ReportWindow` already passes a column's pattern straight to `fmt::format`, so a richer pattern reaches the screen without a new parameter and without a change to the function's signature. The alternative would be for each caller to test the sign and wrap the result itself, which spreads the same decision over the forms and still leaves the rounding question below to be solved in each of them.

I read the pattern once, character by character, into a small list of sections. Each section has the text before the number, one run of `0`, `#`, `,` and `.`, the text after it, and a percent flag. A plain split on `;` would be shorter, but it would break quoted text that contains a semicolon. The quotes matter for another reason too: an unquoted full stop in leading text counts as a placeholder, so such text has to be protected. Once text has followed the run, later placeholder characters in that section are text as well, so `0 kg.` keeps its final full stop.

The value then selects its section: the second for negative values, the third for zero, and the first otherwise or when the wanted section does not exist. With the accounting pattern, -1234.5 now becomes `(1,234.50)` and 0 becomes `-`. A negative section states its own sign, so the automatic minus is added only when the first section is in use, which for a negative value means that the pattern has a single section. In that case the minus goes in front of any leading text.

A section may have no placeholders at all. In a pattern with several sections it shows just its text, and an empty one shows nothing, which is how a report leaves zeros blank: `0.00;-0.00;` gives an empty string for 0. In a pattern with one section I keep showing the number, because an empty pattern produces a whole number today and should go on doing so. The test for a section of text only comes before rounding, since such a section has no number of decimals to round to.

A small value can be non-zero and still round to zero. With the accounting pattern, -0.001 would otherwise appear as `(0.00)`, next to real zeros shown as `-`. After rounding I therefore check whether any digit is left, and if not I format 0.0 with the same pattern. That second call cannot repeat itself, because the check requires a value other than zero. With only two sections, the same case falls back to the first one and gives `0.00` for `0.00;(0.00)`.

Percent scaling must not multiply the double. The comment on `roundDecimal` explains that it rounds the shortest text that reads back as the same value, and that this is exact at every magnitude. Multiplying 1.005 by 100 in binary gives 100.49999999999999, which rounds to 100 where a reader expects 101. Instead I give `roundDecimal` a number of places by which to shift the point, and add it to the exponent it has already read. The digits stay untouched, so 1.005 under `0%` becomes `101%`, and 0.125 becomes `13%`.

The shift defaults to 0, so a call that gives just a value and a number of decimals behaves as before. With a shift of 0 the starting point is still `exponent + 1`. The comment above that line speaks of the value itself, so it needs to say that the value is the shifted one. The existing branch for a negative `point` still applies after the shift, which covers percentages far below one.

For patterns made only of placeholders, the reader yields one section whose run is the full pattern and whose surrounding texts are empty. The counts, the grouping flag and the trimming of optional decimals then see the same characters as now. The forms in use, such as `##0.0000` in `WageLineEdit` and `##0.######` in `linliao`, are of this kind. A pattern elsewhere that already carries stray text would start to show it, which is what is asked for, but it is worth a quick search through the patterns that columns declare.

Tests should pin down the accounting pattern for 1234.5, -1234.5, 0 and -0.001, and the blank zero section. They should also cover a quoted text that contains `;` or `.`, a negative number with leading text in a single section, and 1.005 under `0%`, which guards against a later switch to multiplication. An empty pattern and a few of the existing plain ones belong there too, to hold the present results in place.

@@ -1,6 +1,7 @@
 #include "core/NumberFormat.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 namespace fmt {
 
 namespace {
+
+// One section of a pattern: its digit placeholders and the text shown around them.
+struct Section {
+  QString before;
+  QString digits;         // one run of '0', '#', ',' and '.'; empty in a section of text only
+  QString after;
+  bool percent = false;   // an unquoted '%': the value shows times 100
+};
+
+// Reads the sections of a pattern, separated by ';'. Text in double quotes stands for itself, so
+// it may hold placeholders, ';' and '%'. There is always at least one section.
+QList<Section> readSections(const QString& pattern) {
+  QList<Section> sections(1);
+  bool quoted = false;
+  for (const QChar ch : pattern) {
+    if (ch == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && ch == QLatin1Char(';')) {
+      sections.append(Section());
+      continue;
+    }
+    Section& s = sections.last();
+    const bool placeholder = !quoted && (ch == QLatin1Char('0') || ch == QLatin1Char('#') ||
+                                         ch == QLatin1Char(',') || ch == QLatin1Char('.'));
+    // Only the first run of placeholders is the number; later ones are text.
+    if (placeholder && s.after.isEmpty()) {
+      s.digits += ch;
+      continue;
+    }
+    if (!quoted && ch == QLatin1Char('%')) s.percent = true;
+    (s.digits.isEmpty() ? s.before : s.after) += ch;
+  }
+  return sections;
+}
 
 // A value rounded half away from zero at a number of decimal places, as digits.
 struct Decimal {
@@ -24,7 +61,8 @@
 
 // Rounds the decimal the value stands for: the shortest text that reads back as the same double
 // (2.675, not 2.67499999...). Rounding that text digit by digit is exact at every magnitude.
-Decimal roundDecimal(double value, int decimals) {
+// The decimal is first multiplied by 10^shift, by moving its point: that is exact as well.
+Decimal roundDecimal(double value, int decimals, int shift = 0) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string s(buf, res.ptr);
@@ -37,8 +75,8 @@
   const int exponent = std::stoi(s.substr(e + 1));
   std::string digits = s.substr(0, e);
   if (digits.size() > 1) digits.erase(1, 1);   // the point after the first digit
-  // The value is 0.<digits> times 10^point.
-  int point = exponent + 1;
+  // The shifted value is 0.<digits> times 10^point.
+  int point = exponent + 1 + shift;
   if (point < 0) {
     digits.insert(0, static_cast<std::size_t>(-point), '0');
     point = 0;
@@ -86,17 +124,28 @@
   return r;
 }
 
+// Beyond the plain digit patterns, a pattern may have up to three sections separated by ';': for
+// positive values, negative ones and zero ("#,##0.00;(#,##0.00);\"-\""). A section left out falls
+// back to the first. Text around the placeholders is shown, and '%' shows the value times 100.
 QString format(double value, const QString& pattern) {
   if (!std::isfinite(value)) return QString::number(value);
-  const int dot = pattern.indexOf('.');
-  const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-  const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+  const QList<Section> sections = readSections(pattern);
+  qsizetype at = value < 0 ? 1 : value == 0 ? 2 : 0;
+  if (at >= sections.size()) at = 0;
+  const Section& section = sections[at];
+  // Among several sections one without placeholders shows its text alone, an empty one nothing.
+  if (sections.size() > 1 && section.digits.isEmpty()) return section.before;
+  const int dot = section.digits.indexOf('.');
+  const QString intPart = dot < 0 ? section.digits : section.digits.left(dot);
+  const QString fracPart = dot < 0 ? QString() : section.digits.mid(dot + 1);
   const bool group = intPart.contains(',');
   const int minInt = intPart.count('0');
   const int minFrac = fracPart.count('0');
   const int maxFrac = fracPart.count('0') + fracPart.count('#');
 
-  const Decimal d = roundDecimal(value, maxFrac);
+  const Decimal d = roundDecimal(value, maxFrac, section.percent ? 2 : 0);
+  // A value that rounds to zero shows as zero does, not as "(0.00)".
+  if (value != 0 && sections.size() > 1 && d.isZero()) return format(0.0, pattern);
   QString ip = QString::fromLatin1(d.whole.data(), static_cast<qsizetype>(d.whole.size()));
   QString fp = QString::fromLatin1(d.fraction.data(), static_cast<qsizetype>(d.fraction.size()));
   while (fp.size() > minFrac && fp.endsWith('0')) fp.chop(1);
@@ -108,9 +157,11 @@
   // A whole number shows without a point where every decimal is optional ("30", not "30."); a
   // zero that would then show nothing at all shows "0".
   if (fp.isEmpty() && ip.isEmpty()) ip = QStringLiteral("0");
-  QString out = ip;
+  QString out = section.before + ip;
   if (!fp.isEmpty()) out += '.' + fp;
-  if (d.negative) out.prepend('-');
+  out += section.after;
+  // A section for negative values states its own sign.
+  if (d.negative && at == 0) out.prepend('-');
   return out;
 }
 
